The bench tests hold `rhhub-sim` to its own listing in just one state: hub 101 open and never re-plugged, hub 102 unplugged. After a re-plug, with a hub configured as unplugged, or once the bench file is removed, they look at what the simulator lists but not at what the tool reports. A plug count that stands still, or a view that drifts from the simulator's, would pass unnoticed. Please have the bench tests check the tool's reported plugs, counts and holder in those states too, including unplugging several hubs with one command, without weakening the existing checks.

The bench has two observers. One is the simulator loaded in the test process, which `listed()` asks through the hub library. The other is `rhhub-sim`, a separate process that prints its own idea of each hub: plugged or not, how many plugs, open or not, and in which process. The two ought to agree at every stage, yet the tests mostly question the first.

The tool's JSON listing is parsed in the test that compares the plain listing first. There hub 101 has `plugged` true, `plugs` 0 and `open` true with this process as its holder, and hub 102 has `plugged` false and `open` false. That is a good description of a single state, but it is the easy one for the count, because a tool that always printed 0 for `plugs` would satisfy it.

The count matters beyond the listing. A hub that comes back is a new device, and what tells an old handle from a new one is the number of the plug-in it was opened on. If the count stopped moving, a stale handle could look valid again, so the reported value should be watched across a real unplug and plug.

I want the tool's answer to be as easy to ask for as `listed()` is. At present `BenchTest` is only an alias for `SimTest`, so there is nowhere for bench-specific helpers to live. I turn it into a class derived from `SimTest`. The `TEST_F` cases keep their fixture name, and the shared header stays as it is, which is right because these helpers only serve the bench.

A free function next to `listed()` would also work, but it would need the fixture passed in, since `benchTool` is a member that runs the tool on the test's own configuration file. Another way would be to repeat the run, the parse and the indexing in each test, as the listing test does now for its one use. With half a dozen uses, that repetition would bury what each stage is checking.

The helpers build on each other. `toolList()` runs `list --json`, expects exit code 0 and parses the output. `toolHub()` finds one hub by its instance instead of its position, and adds a failure if the tool leaves the hub out. `toolPlugged()` gives the instances the tool calls plugged in, in the tool's order, so its result has the same type as that of `listed()`. `plugCount()` reads the `plugs` value of one hub.

These functions return values, so they cannot use the ASSERT macros, which return from a void function. In `toolList()` I therefore use EXPECT with the output attached. If the tool prints an error message instead of JSON, the parse throws, and the test framework reports that as a failure of the test. The existing listing test loses nothing by going through this helper: a nonzero exit code still fails it, and all its comparisons remain.

The long re-plug test gains checks at two stages. While hub 101 is out, the tool must report only hub 102 as plugged, which matches the simulator's list that the test compares right after. Once the hub is back and opened anew, the tool must report both hubs, a count above 0 for hub 101, and this process as the holder. The last point matters because the hub had a holder before the unplug as well, and the listing has to be right again for the new handle.

The test with a hub configured as unplugged needs a check before any plug command runs. At that moment the tool can only go by the configuration, where hub 101 has `plugged` false and hub 102 has no such key. For that input the tool should give a list with just 102. A tool that assumed everything is plugged until told otherwise would give 101 and 102 and fail the new check, whereas today only the simulator's own list is compared at that point.

The other end of that path is the removed bench file. The simulator goes back to the configuration and lists both hubs, and the tool has to do the same, or the two would disagree from then on. One more comparison after the simulator's covers it. I do not add a check of what `list` does while the file is still damaged, because I would be guessing the exact outcome; that would have to be checked against the tool first.

The count gets a test of its own. It starts from 0 for hub 101 and goes through two rounds of unplug and plug, and the count must be higher after each round than before it. Two rounds matter: a value that is merely set to 1 at the first re-plug passes the first round, since 1 is greater than 0, but fails the second, where 1 is not greater than 1. Hub 102 is never touched there, and its count must still be 0 at the end, so that a single counter shared by all hubs would be caught too.

I compare with greater-than instead of pinning 1 and 2. What the bench relies on is that the count changes with each plug-in, and whether the unplug also moves it is a detail I would have to confirm in the tool. An exact number would tie the test to that detail without protecting anything a handle depends on.

A second new test gives `unplug` two hubs at once. For `unplug 101 102` the tool should print one line per hub, and its list of plugged hubs should be empty. I deliberately do not call `listed()` in that state, since it expects a result of 1 from the library, and what the library returns for a bench without any hub is something I would still have to check. After `plug 102`, both observers must name just hub 102, and the plain listing must show 101 as unplugged, 102 as plugged and neither as open.

All the new checks ask for behaviour that the existing checks already imply: the messages of the plug commands, the column layout of the plain listing, and the meaning of the JSON fields. Asking the tool costs one extra process run per question and does not involve the simulator in the test process, so it does not alter what the handles there know. None of the earlier comparisons is dropped.

@@ -17,7 +17,44 @@
 
 namespace layout = Tolvar::hublib::device_info;
 
-using BenchTest = SimTest;
+/// The common fixture, with what rhhub-sim itself reports of the bench: a second view, from
+/// another process, to hold against what this process lists.
+class BenchTest : public SimTest {
+protected:
+    /// What `rhhub-sim list --json` prints. Output that is not JSON throws, which fails the test.
+    nlohmann::json toolList() const {
+        std::string out;
+        EXPECT_EQ(benchTool("list --json", &out), 0) << out;
+        return nlohmann::json::parse(out);
+    }
+
+    /// The tool's entry for hub `inst`; null, with a failure, when the tool leaves the hub out.
+    nlohmann::json toolHub(uint32_t inst) const {
+        const nlohmann::json doc = toolList();
+        for (const nlohmann::json& entry : doc.at("hubs")) {
+            if (entry.at("inst").get<uint32_t>() == inst) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "rhhub-sim lists no hub " << inst << ": " << doc.dump();
+        return nullptr;
+    }
+
+    /// The device instances the tool calls plugged in, to compare with listed().
+    std::vector<uint32_t> toolPlugged() const {
+        const nlohmann::json doc = toolList();
+        std::vector<uint32_t> insts;
+        for (const nlohmann::json& entry : doc.at("hubs")) {
+            if (entry.at("plugged").get<bool>()) {
+                insts.push_back(entry.at("inst").get<uint32_t>());
+            }
+        }
+        return insts;
+    }
+
+    /// How many plugs the tool has counted for hub `inst`.
+    uint64_t plugCount(uint32_t inst) const { return toolHub(inst).at("plugs").get<uint64_t>(); }
+};
 
 /// The device instances RH_ListAllHubDev lists now.
 std::vector<uint32_t> listed() {
@@ -58,6 +95,8 @@
     uint16_t version = 0;
     // Here 0 means failure: the PD handle dies with the hub it was opened through.
     EXPECT_EQ(sim().ReadDevVersion(pd, &version), 0);
+    // The tool and this process must agree on which hubs are left.
+    EXPECT_EQ(toolPlugged(), std::vector<uint32_t>{kPlainHub});
     EXPECT_EQ(listed(), std::vector<uint32_t>{kPlainHub});
     EXPECT_EQ(sim().OpenHub(kHub), nullptr);
     EXPECT_NE(log().find("hub 101: open fails: the hub is not plugged in"), std::string::npos);
@@ -70,6 +109,13 @@
     sim().CloseDev(pd);
     sim().CloseDev(hub);
     openHub();
+    // The tool sees the same bench: both hubs are there, hub 101 has been plugged in again, and
+    // the new handle makes this process its holder.
+    EXPECT_EQ(toolPlugged(), (std::vector<uint32_t>{kHub, kPlainHub}));
+    EXPECT_GT(plugCount(kHub), 0u);
+    const nlohmann::json reopened = toolHub(kHub);
+    EXPECT_EQ(reopened.at("open"), true);
+    EXPECT_EQ(reopened.at("process"), getpid());
     // The board lost its power: ISP mode and the released protections are gone, the flash is
     // as it was.
     EXPECT_EQ(chip().r(0x6F) & 0x80, 0x00);
@@ -109,6 +155,8 @@
     const nlohmann::json bench = {{"hubs", {{{"inst", 101}, {"plugged", false}}, {{"inst", 102}}}}};
     configFile(bench);
     start(bench);
+    // No plug or unplug has happened yet, so the tool too can only go by the configuration.
+    EXPECT_EQ(toolPlugged(), std::vector<uint32_t>{kPlainHub});
     EXPECT_EQ(listed(), std::vector<uint32_t>{kPlainHub});
     EXPECT_EQ(sim().OpenHub(kHub), nullptr);
     std::string out;
@@ -132,14 +180,50 @@
     EXPECT_EQ(out, "101         plugged    USB\\VID_FFFF&PID_5411\\TOLVAR-SIM-101  (open in process " +
                        std::to_string(getpid()) + ")\n"
                    "102         unplugged  USB\\VID_FFFF&PID_0001\\TOLVAR-SIM-ROOT\n");
-    ASSERT_EQ(benchTool("list --json", &out), 0);
-    const auto doc = nlohmann::json::parse(out);
+    const nlohmann::json doc = toolList();
     EXPECT_EQ(doc["state_dir"], (dir / "state").string());
     // "plugs" is 0 because hub 101 has not been re-plugged in this test.
     EXPECT_EQ(doc["hubs"][0], (nlohmann::json{{"inst", 101}, {"hw_id", "USB\\VID_FFFF&PID_5411\\TOLVAR-SIM-101"},
                                              {"plugged", true}, {"plugs", 0}, {"open", true}, {"process", getpid()}}));
     EXPECT_EQ(doc["hubs"][1]["plugged"], false);
     EXPECT_EQ(doc["hubs"][1]["open"], false);
+}
+
+// The count is what tells a handle from before a re-plug from one opened after it, so it must
+// move at every re-plug, and only for the hub that was re-plugged.
+TEST_F(BenchTest, rhhub_sim_counts_the_plugs_of_each_hub_by_itself) {
+    configFile();
+    start();
+    uint64_t before = plugCount(kHub);
+    EXPECT_EQ(before, 0u);
+    // Two rounds, since a flag that is merely set at the first re-plug would pass one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(benchTool("unplug 101"), 0) << "round " << round;
+        EXPECT_EQ(toolPlugged(), std::vector<uint32_t>{kPlainHub}) << "round " << round;
+        ASSERT_EQ(benchTool("plug 101"), 0) << "round " << round;
+        const uint64_t now = plugCount(kHub);
+        EXPECT_GT(now, before) << "round " << round;
+        before = now;
+    }
+    EXPECT_EQ(plugCount(kPlainHub), 0u);
+}
+
+TEST_F(BenchTest, rhhub_sim_unplugs_several_hubs_at_once_and_plugs_one_back) {
+    configFile();
+    start();
+    std::string out;
+    ASSERT_EQ(benchTool("unplug 101 102", &out), 0) << out;
+    EXPECT_EQ(out, "hub 101 unplugged\nhub 102 unplugged\n");
+    EXPECT_EQ(toolPlugged(), std::vector<uint32_t>{});
+    ASSERT_EQ(benchTool("plug 102", &out), 0) << out;
+    EXPECT_EQ(out, "hub 102 plugged in\n");
+    EXPECT_EQ(toolPlugged(), std::vector<uint32_t>{kPlainHub});
+    EXPECT_EQ(listed(), std::vector<uint32_t>{kPlainHub});
+    ASSERT_EQ(benchTool("list", &out), 0) << out;
+    EXPECT_EQ(occurrences(out, "101         unplugged  "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "102         plugged    "), 1u) << out;
+    // Nobody has opened a hub in this test, so neither line names a holder.
+    EXPECT_EQ(occurrences(out, "open in process"), 0u) << out;
 }
 
 TEST_F(BenchTest, rhhub_sim_refuses_what_it_cannot_do_with_one_line) {
@@ -201,6 +285,8 @@
     ASSERT_EQ(std::filesystem::remove(dir / "state" / "bench"), true);
     // Removing the file, unlike damaging it, drops the unplug: hub 102 is back.
     EXPECT_EQ(listed(), (std::vector<uint32_t>{kHub, kPlainHub}));  // no file: as configured
+    // The tool falls back to the configuration in the same way.
+    EXPECT_EQ(toolPlugged(), (std::vector<uint32_t>{kHub, kPlainHub}));
 }
 
 }  // namespace
